The page tracker tests for the far-to-near range and for the moving camera each carry their own copy of the same bookkeeping: look for the first page, insist that the second is not reported, note how the sighting came about and collect the corner error. The two copies can drift apart, and they bury what each test claims. Scene and sequence settings are also assigned field by field, and the covered-page test works out the end of the cover twice. Please state the shared bookkeeping and the settings once, with the same frames, seeds and limits, so that the pass conditions stay as they are.

The two tests that take a median of the corner errors do the same work on each frame. Each calls process, requires seenNamed(report, "second") to be null, looks up "first", and on success pushes largestCornerError(scene.corners[0], s->corners) into a vector whose median must be at most 2.0. Around that shared core they count in opposite senses: the far-to-near test counts sightings in found, while the moving-camera test counts absences in missing and sightings without the tracked flag in detections.

The cause is simply that there is no place for the result of a run of frames. Each test therefore grows its own local counters and its own branch for a missing page. If someone sharpens the corner measurement or the check for a wrong page in one test, nothing reminds them to do the same in the other. The reader also has to work through the branches before seeing that the real claims are the few expectations after the loop.

I want a small record of what a tracker says about the book's first page over frames that show that page alone. It keeps the number of sightings that came from detection, the number that were followed from the previous frame, and the corner errors. The tracked flag of PageSighting already divides sightings into exactly these two groups, so the sum of the two counts is the number of frames in which the page was found. Both tests can state their claims from those numbers.

A free function returning the sighting would be the smaller step, but it does not suit the code well. seenNamed returns a pointer into report.seen, so a helper that owns the report could not safely hand that pointer back. The callers would still need their own counters and null branch as well. With show as a member of FirstPageRecord, the report stays local to the function for as long as the pointer is in use, and only plain numbers leave it.

I leave the test of the shipped pages out of this record. It loops over all the sightings in a report, stops at the first wrong name with ASSERT_EQ, and holds each sighting to an error of 3.0 instead of taking a median. Forcing it into the same record would change how it counts or when it stops. There I only state its scene settings in one expression.

The failure messages need some care. Today the check for the second page streams the coverage and the frame index, or the frame number, into its own message. Inside a shared function that context is gone, so each loop opens a SCOPED_TRACE with the same information before it calls show. GoogleTest then attaches the coverage and index, or the frame, to any failure raised inside the function, and the record needs no parameter for message text.

The far-to-near test has one subtlety: it judges the number found separately for each coverage but takes the median over all the errors together. A separate record per coverage would mean merging the error vectors afterwards. I keep a single record and remember record.found() before each group of ten frames. With coverage 0.25, for example, if the first group gives 10 sightings and the second gives 9, the old counter found ends at 9 and the new difference is 19 minus 10, also 9. Both satisfy the bound of kFramesEach - 1, which is 9; with 8 sightings both would fail.

That test also requires every sighting to be a fresh detection, because its tracker is made with stills set. The present EXPECT_FALSE(s->tracked) becomes an expectation that record.followed is still 0 after each frame. The verdict is the same, since any followed sighting makes the count non-zero. The one difference is in the output of a failing run: if the fifth of the 40 frames were followed, the old check would fail once, while the running count would fail on that frame and on the 35 after it. The first failure still names the guilty frame, which is why I keep the check inside the loop.

The local Case struct in the same test holds a coverage and an occlusion, which are then copied into a SceneLook. An array of SceneLook can hold those values directly. The pairs stay 0.15 with 0.0, 0.25 with 0.1, 0.4 with 0.15 and 0.6 with 0.1, and all other fields keep their defaults, just as they do for a default-constructed look. The seeds still run from 500 to 509 for each of them.

For the moving camera, missing == 0 becomes found() == sequence.size(). The default SequenceLook has 300 frames, so a run that loses the page in one frame gives missing 1 against an expected 0 today, and 299 against an expected 300 afterwards. The requirement of exactly one detection and the median limit of 2.0 carry over. A page that is lost and then detected again still fails both counts.

The other repetition is in the settings. Several tests declare a SceneLook or a SequenceLook and then assign its fields one after another, which leaves the object mutable for the rest of the test. Both are plain aggregates with default member values, and PageTrackerOptions is already filled with designated initialisers here, so the same form fits and lets the settings be const. The fields have to be named in declaration order: coverage, maxRotation and then occlusion for a scene, and frames, hiddenFrom and then hiddenFrames for a sequence.

In the covered-page test, look.hiddenFrom + look.hiddenFrames is computed in the loop condition and again in the last expectation. A single constant, uncoveredAt, gives that sum its meaning, which is 25 plus 8, or 33. The loop also becomes simpler if a frame without the page is skipped at once, because an unseen page changes neither reportedWhileHidden nor backAt.

Checking this with values: a sighting at frame 10 is neither hidden nor at or past 33, so it changes nothing before or after. A sighting at frame 25 adds one to reportedWhileHidden in both forms, and the test fails either way. A first sighting after the cover at frame 34 sets backAt to 34, and 34 minus 33 is 1, which is below 3. If the page never comes back, backAt stays at -1 and ASSERT_GE still stops the test before the subtraction can wrongly accept it.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The existing test names, frames, seeds and numeric limits stay the same in the places I touch, and each tracker still processes the same frames in the same order. That order matters for the moving camera, where the tracker remembers what it saw in the previous frame. The record uses only seenNamed, process and largestCornerError, which the tests call already, so it needs nothing new from the support code.

@@ -48,40 +48,53 @@
   return nullptr;
 }
 
+// What a tracker says about the book's first page over a run of frames that show that page alone.
+struct FirstPageRecord {
+  int detected = 0;            // sightings found by detection
+  int followed = 0;            // sightings followed from the previous frame
+  std::vector<double> errors;  // the largest corner error of each sighting, in pixels
+
+  int found() const { return detected + followed; }
+
+  // Gives the scene to the tracker and records the sighting of the first page, if there is one.
+  // The second page is not in the scene, so reporting it is a failure; callers say which frame it
+  // was with SCOPED_TRACE.
+  void show(PageRecogniser& tracker, const PageScene& scene) {
+    const FrameReport report = tracker.process(scene.frame);
+    EXPECT_EQ(seenNamed(report, "second"), nullptr);
+    const PageSighting* s = seenNamed(report, "first");
+    if (s == nullptr) return;
+    ++(s->tracked ? followed : detected);
+    errors.push_back(largestCornerError(scene.corners[0], s->corners));
+  }
+};
+
 TEST(PageTracker, FindsThePageFromFarToNearWithAccurateCorners) {
   TwoPageBook book;
   ASSERT_EQ(book.library->count(), 2u);
   auto tracker = makePageTracker(book.library, PageTrackerOptions{.stills = true});
-  struct Case {
-    double coverage;
-    double occlusion;
-  };
-  const Case cases[] = {{0.15, 0.0}, {0.25, 0.1}, {0.4, 0.15}, {0.6, 0.1}};
+  const SceneLook looks[] = {{.coverage = 0.15, .occlusion = 0.0},
+                             {.coverage = 0.25, .occlusion = 0.1},
+                             {.coverage = 0.4, .occlusion = 0.15},
+                             {.coverage = 0.6, .occlusion = 0.1}};
   constexpr int kFramesEach = 10;
-  std::vector<double> errors;
-  for (const Case& c : cases) {
-    int found = 0;
+  // One record for all the looks, because the median below is taken over all their errors.
+  FirstPageRecord record;
+  for (const SceneLook& look : looks) {
+    const int foundBefore = record.found();
     for (int i = 0; i < kFramesEach; ++i) {
-      SceneLook look;
-      look.coverage = c.coverage;
-      look.occlusion = c.occlusion;
-      // The seeds run from 500 to 509 in each case, so the cases differ in their coverage and
+      SCOPED_TRACE(::testing::Message() << "coverage " << look.coverage << " #" << i);
+      // The seeds run from 500 to 509 for each look, so the looks differ in their coverage and
       // occlusion and not in their seeds.
-      const PageScene scene = makePageScene(book.first, look, 500 + static_cast<std::uint64_t>(i));
-      const FrameReport report = tracker->process(scene.frame);
-      EXPECT_EQ(seenNamed(report, "second"), nullptr) << "coverage " << c.coverage << " #" << i;
-      if (const PageSighting* s = seenNamed(report, "first")) {
-        ++found;
-        // With stills set, a sighting has to come from a detection and not from following the
-        // previous frame.
-        EXPECT_FALSE(s->tracked);
-        errors.push_back(largestCornerError(scene.corners[0], s->corners));
-      }
+      record.show(*tracker, makePageScene(book.first, look, 500 + static_cast<std::uint64_t>(i)));
+      // With stills set, a sighting has to come from a detection and not from following the
+      // previous frame.
+      EXPECT_EQ(record.followed, 0);
     }
-    // One miss in ten is let through: with kFramesEach 10, found must be at least 9 for each case.
-    EXPECT_GE(found, kFramesEach - 1) << "coverage " << c.coverage;
-  }
-  EXPECT_LE(medianOf(errors), 2.0);
+    // One miss in ten is let through: with kFramesEach 10, each look needs at least 9 sightings.
+    EXPECT_GE(record.found() - foundBefore, kFramesEach - 1) << "coverage " << look.coverage;
+  }
+  EXPECT_LE(medianOf(record.errors), 2.0);
 }
 
 // The book's own pages, as the content ships them: each found, far and near, and never taken
@@ -108,9 +121,7 @@
     const GreyImage page{m.cols, m.rows, std::vector<std::uint8_t>(m.datastart, m.dataend)};
     for (double coverage : {0.15, 0.4}) {
       for (int i = 0; i < kFramesEach; ++i) {
-        SceneLook look;
-        look.coverage = coverage;
-        look.occlusion = 0.1;
+        const SceneLook look{.coverage = coverage, .occlusion = 0.1};
         const PageScene scene = makePageScene(page, look, 40 + static_cast<std::uint64_t>(i));
         const FrameReport report = tracker->process(scene.frame);
         ++shown;
@@ -145,9 +156,7 @@
   // Designated initialisers have to follow the order of the struct's members, so maxTargets comes
   // before stills.
   auto one = makePageTracker(book.library, PageTrackerOptions{.maxTargets = 1, .stills = true});
-  SceneLook look;
-  look.coverage = 0.2;
-  look.maxRotation = 0.2;
+  const SceneLook look{.coverage = 0.2, .maxRotation = 0.2};
   for (std::uint64_t seed = 0; seed < 4; ++seed) {
     const PageScene scene = makePageScene({&book.first, &book.second}, look, 70 + seed);
     const FrameReport report = both->process(scene.frame);
@@ -169,8 +178,7 @@
 TEST(PageTracker, ScalesCornersAndHomographyBackToALargerFrame) {
   TwoPageBook book;
   auto tracker = makePageTracker(book.library, PageTrackerOptions{.stills = true});
-  SceneLook look;
-  look.coverage = 0.3;
+  const SceneLook look{.coverage = 0.3};
   const PageScene scene = makePageScene(book.first, look, 11, 1280, 960);
   const FrameReport report = tracker->process(scene.frame);
   const PageSighting* s = seenNamed(report, "first");
@@ -193,44 +201,31 @@
   TwoPageBook book;
   auto tracker = makePageTracker(book.library);
   const CameraSequence sequence(book.first, SequenceLook{}, 7);
-  int missing = 0;
-  int detections = 0;
-  std::vector<double> errors;
+  FirstPageRecord record;
   for (int i = 0; i < sequence.size(); ++i) {
-    const PageScene scene = sequence.frame(i);
-    const FrameReport report = tracker->process(scene.frame);
-    const PageSighting* s = seenNamed(report, "first");
-    EXPECT_EQ(seenNamed(report, "second"), nullptr) << "frame " << i;
-    if (s == nullptr) {
-      ++missing;
-      continue;
-    }
-    // A sighting that is not tracked came from a detection, so this counts how often the page had
-    // to be found from scratch.
-    if (!s->tracked) ++detections;
-    errors.push_back(largestCornerError(scene.corners[0], s->corners));
-  }
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(detections, 1);  // found once, then followed
-  EXPECT_LE(medianOf(errors), 2.0);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    record.show(*tracker, sequence.frame(i));
+  }
+  EXPECT_EQ(record.found(), sequence.size());  // missing from no frame
+  // Each detection is a time the page had to be found from scratch.
+  EXPECT_EQ(record.detected, 1);  // found once, then followed
+  EXPECT_LE(medianOf(record.errors), 2.0);
 }
 
 TEST(PageTracker, LetsGoOfACoveredPageAndFindsItAgainSoon) {
   TwoPageBook book;
   auto tracker = makePageTracker(book.library);
-  SequenceLook look;
-  look.frames = 60;
-  look.hiddenFrom = 25;
-  look.hiddenFrames = 8;
+  const SequenceLook look{.frames = 60, .hiddenFrom = 25, .hiddenFrames = 8};
+  const int uncoveredAt = look.hiddenFrom + look.hiddenFrames;
   const CameraSequence sequence(book.first, look, 3);
   int reportedWhileHidden = 0;
   int backAt = -1;
   for (int i = 0; i < sequence.size(); ++i) {
     const FrameReport report = tracker->process(sequence.frame(i).frame);
-    const bool seen = seenNamed(report, "first") != nullptr;
+    if (seenNamed(report, "first") == nullptr) continue;
     if (sequence.hidden(i)) {
-      reportedWhileHidden += seen ? 1 : 0;
-    } else if (i >= look.hiddenFrom + look.hiddenFrames && seen && backAt < 0) {
+      ++reportedWhileHidden;
+    } else if (i >= uncoveredAt && backAt < 0) {
       // Frames 25 to 32 are covered, so the first frame that can count as a return is 33;
       // sightings before the cover do not set backAt.
       backAt = i;
@@ -240,14 +235,13 @@
   // The test must stop here on -1: the check below would accept it, as -1 - 33 is less than 3.
   ASSERT_GE(backAt, 0);
   // Allows a return at frame 33, 34 or 35.
-  EXPECT_LT(backAt - (look.hiddenFrom + look.hiddenFrames), 3);
+  EXPECT_LT(backAt - uncoveredAt, 3);
 }
 
 TEST(PageTracker, StillsDetectsEveryFrameAfresh) {
   TwoPageBook book;
   auto tracker = makePageTracker(book.library, PageTrackerOptions{.stills = true});
-  SequenceLook look;
-  look.frames = 6;
+  const SequenceLook look{.frames = 6};
   const CameraSequence sequence(book.first, look, 5);
   for (int i = 0; i < sequence.size(); ++i) {
     const FrameReport report = tracker->process(sequence.frame(i).frame);
